runAndKillWhereItStops waits without a limit, so a crash helper that neither stops nor ends hangs the whole test run. When it returns false, nothing says whether the helper could not start, failed or crashed. Give up on such a helper after a minute, kill it and return false. Whenever a helper does not stop, unless it simply exits with 0, name it and the reason on stderr. PoolTaken's fixed minute is too short under a debugger, so let BRINDLECOVE_TEST_WAIT_MS set both waits in milliseconds, with 0 meaning no limit.

runAndKillWhereItStops forks, execs the helper in the child and then calls waitpid once with WUNTRACED. That call returns in two cases: the child stops itself, or it ends. A helper that does neither, for example one that deadlocks before its stop, keeps the parent inside waitpid for good. The test then never fails. It just sits there until something outside the program ends it, and nothing names the helper.

The second gap is the bare false. If execve fails, the child leaves through _exit(127). If the helper rejects its arguments it probably exits with some other code, and if it crashes a signal ends it. In all of these cases WIFSTOPPED(status) is false and the function returns false. The status that tells them apart is at hand, but it is overlooked. Tests such as drive_case_test.cpp and drive_remount_test.cpp put ASSERT_TRUE around the call, so a failure there gives the line number and little else.

The file already has a view on how long a test should wait. In PoolTaken every task gives up after tryAcquire(1, 60000) and sets gaveUp. That is a sensible default for the helper as well, because a helper that works on a few files in a temporary folder should probably reach its stop in far less than a minute. I use the same 60000 ms for both.

A fixed minute is wrong in one situation, though, and PoolTaken suffers from it today. Someone who steps through the code under test in a debugger easily spends more than 60 seconds there. The tasks then give up, heldThroughout() returns false, and the test fails for a reason that has nothing to do with the code. Bounding the helper by a fixed minute would bring the same nuisance to the crash tests. So the limit has to be adjustable, and one setting for both waits is easier to remember than two.

An environment variable is the right place for that setting. The declarations in the header stay as they are, so a new parameter is not available, and a parameter would be the wrong tool anyway: the person who needs more time is running the tests, not writing them. waitLimitMs() reads BRINDLECOVE_TEST_WAIT_MS through qEnvironmentVariableIntValue. A missing, unreadable or negative value gives 60000, and 0 gives -1, which stands for no limit. I treat a mistyped value as the default, because a typo should not remove the protection against a hang.

The value -1 fits both users. QSemaphore::tryAcquire takes a negative timeout as a wait without a limit, so PoolTaken can pass it straight on. For the helper I build a QDeadlineTimer, and I choose QDeadlineTimer::Forever explicitly when the limit is negative, so that the meaning is plain in the code and does not rest on how the timer treats negative numbers.

For the wait itself I considered alarm() or a SIGCHLD handler, but both change signal state for the whole test process, where Qt and the code under test also live. A watcher thread that kills the child after a minute would need to be cancelled and joined on every normal run. Polling is simpler: waitpid with WUNTRACED | WNOHANG returns 0 while the child still runs, the loop checks the deadline, and then it sleeps for one millisecond. The cost is roughly a millisecond of delay per helper run, which is small beside a fork and an exec.

After the loop there are four outcomes, and they need different treatment. A negative result means that the child could not be waited for, so the function reports that and returns false, as it returns false today. Zero means that the limit has passed while the child was still running, so the child gets SIGKILL and a blocking waitpid reaps it before the function returns false. A child that has ended is already reaped by the loop's waitpid, so there is nothing left to kill. A stopped child is killed and reaped just as now, and the result is true.

The message must not turn into noise. rename_journal_test.cpp passes the function's result on to its own callers, and it is likely that some caller uses false to learn that a helper has run through without reaching a chosen stop. That is an ordinary end with exit code 0. So unexpectedEnd() returns an empty text for code 0 and nothing is printed then. Any other exit code, or a signal, is reported. The arguments are part of the line, since they tell one run of a helper from another.

Take a helper path that does not exist, with the argument "3". At present the child exits with 127, waitpid returns its pid, WIFSTOPPED is false and the caller gets false in silence. With the new code the caller still gets false, and stderr carries the program, the argument 3 and "exited with 127, as when it cannot be started". The wording is careful on purpose, because a helper could also choose 127 itself.

Now take a helper that spins forever. At present waitpid(pid, &status, WUNTRACED) does not return. With the variable unset, the new loop ends once 60000 ms have passed, the helper is killed, and the line says that it did not stop within 60000 ms. With BRINDLECOVE_TEST_WAIT_MS=5000 the same happens after 5000 ms, and with 0 the wait is as open as it is now. The variable is read from the test process, so a caller that gives the helper its own environment through env does not affect the limit.

In PoolTaken the limit becomes a member of Held, initialised when Held is made. All tasks of one PoolTaken therefore share one value, and the environment is read once instead of on every pool thread. The comment on gaveUp speaks of 60 s and has to follow. With the variable unset the tasks still wait 60000 ms, so the heldThroughout() checks in renamer_test.cpp and in_parts_test.cpp keep their meaning. With 0, code that waits for a pool thread while the pool is taken really deadlocks, which is what somebody who asks for no limit in a debugger accepts.

One consequence deserves a check. A caller that reads false as "no more stops" would also read a helper that timed out that way. The function has only a bool to return, and before this change such a caller would have hung instead, so the line on stderr is the only trace there. It still has to be checked whether a caller of that kind exists and should verify the helper's work afterwards.

A test can pin this down with ordinary system programs. With the variable set to 200 through qputenv, running sleep with the argument 30 should return false well before 30 seconds. A shell that sends itself SIGSTOP should give true, and a path that does not exist should give false. For PoolTaken, a limit of 50 and a wait of a few hundred milliseconds should make heldThroughout() false. Each of these tests has to put the variable back afterwards, as LocalZone does for TZ.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared test helpers. TestEnv resolves paths inside its own temporary folder and
  * builds StoreServices from its settings and a support folder there. runAndKillWhereItStops forks
- * and execs a helper, waits until it stops itself and kills it. LocalZone swaps TZ for one scope.
+ * and execs a helper, waits until it stops itself and kills it; one that takes too long is killed
+ * as well, and one that fails is named on stderr. LocalZone swaps TZ for one scope.
  * PoolTaken fills the global thread pool with tasks blocked on a semaphore until it is destroyed.
  */
 #include "test_support.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +15,12 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +74,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+// How long a crash helper may take to stop and a PoolTaken task waits for its release, in
+// milliseconds: a minute, or what BRINDLECOVE_TEST_WAIT_MS says. 0 there means no limit (for a
+// debugger), given back as -1; a value that is negative or no number counts as missing.
+int waitLimitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("BRINDLECOVE_TEST_WAIT_MS", &ok);
+    if (!ok || ms < 0)
+        return 60000;
+    return ms == 0 ? -1 : ms;
+}
+
+// The pause between two looks at a running helper.
+constexpr std::chrono::milliseconds pollPause{1};
+
+// What went wrong with a helper that ended by itself; empty when it exited with 0, which a caller
+// may well expect.
+QByteArray unexpectedEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + QByteArray::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    // The child exits with 127 when execve fails.
+    if (code == 127)
+        return "exited with 127, as when it cannot be started";
+    return "exited with " + QByteArray::number(code);
+}
+
+// One line on stderr; the arguments tell one run of a helper from another.
+void sayOfHelper(const QByteArray& program, const QList<QByteArray>& args, const QByteArray& what)
+{
+    QByteArray call = program;
+    for (const QByteArray& a : args)
+        call.append(' ').append(a);
+    std::fprintf(stderr, "crash helper %s: %s\n", call.constData(), what.constData());
+}
+
+}  // namespace
 
 bool runAndKillWhereItStops(const QByteArray& program, const QList<QByteArray>& args, const QList<QByteArray>& env)
 {
@@ -86,16 +134,37 @@
         ::execve(argv[0], argv.data(), env.isEmpty() ? environ : envp.data());
         ::_exit(127);
     }
+    if (pid < 0) {
+        sayOfHelper(program, args, "could not be forked");
+        return false;
+    }
+    const int limitMs = waitLimitMs();
+    const QDeadlineTimer deadline = limitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limitMs);
     int status = 0;
-    // WUNTRACED makes waitpid return when the child stops (SIGSTOP), not only when it ends; an
-    // exec failure ends it with 127 and gives false.
-    if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid)
-        return false;
-    // SIGKILL ends a stopped process too, and the second waitpid reaps it.
-    const bool stopped = WIFSTOPPED(status);
+    pid_t changed = 0;
+    // WUNTRACED makes waitpid return when the child stops (SIGSTOP), not only when it ends;
+    // WNOHANG makes it return 0 at once while the child runs, so that the limit can be checked.
+    while ((changed = ::waitpid(pid, &status, WUNTRACED | WNOHANG)) == 0 && !deadline.hasExpired())
+        std::this_thread::sleep_for(pollPause);
+    if (changed < 0) {
+        sayOfHelper(program, args, "could not be waited for");
+        return false;
+    }
+    // A child that ended is reaped already, so nothing is left to kill.
+    if (changed == pid && !WIFSTOPPED(status)) {
+        const QByteArray what = unexpectedEnd(status);
+        if (!what.isEmpty())
+            sayOfHelper(program, args, what);
+        return false;
+    }
+    // SIGKILL ends a stopped process as well as a running one, and the second waitpid reaps it.
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return stopped;
+    if (changed == 0) {
+        sayOfHelper(program, args, "did not stop within " + QByteArray::number(limitMs) + " ms and was killed");
+        return false;
+    }
+    return true;
 }
 
 // m_had tells an unset TZ from an empty one, so the destructor restores exactly the earlier state.
@@ -117,7 +186,9 @@
 struct PoolTaken::Held {
     QSemaphore started;
     QSemaphore release;
-    // Set by any task that waited 60 s without being released.
+    // How long a task waits for its release; negative: without a limit.
+    const int limitMs = waitLimitMs();
+    // Set by any task that waited that long without being released.
     std::atomic<bool> gaveUp = false;
     int threads = 0;
 };
@@ -129,7 +200,7 @@
     for (int i = 0; i < m_held->threads; ++i)
         pool->start([held = m_held] {
             held->started.release();
-            if (!held->release.tryAcquire(1, 60000))
+            if (!held->release.tryAcquire(1, held->limitMs))
                 held->gaveUp = true;
         });
     // Blocks until every task is running, so the pool is fully taken on return.
